When a colour conversion runs slower than expected, nothing tells a maintainer whether the AVX2 kernels are available. `KernelAvailable` returns a bare false without saying whether AVX2, FMA or the build target is the reason. The kernels that flag pixels for the exact path are just as silent about how many they flagged.

Please make this visible on request. With the environment variable `KRO_KERNEL_TRACE` set, the program should report on stderr, once, the kernels' availability and its reason. It should also report, for each run that flags pixels, how many and where the first is. Without the variable, output and results stay as they are.

`KernelAvailable` folds two processor checks into one static bool, `__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")`, and keeps only the result. In a build for another target it is a constant false. The transform code then falls back without a word, so a slow conversion looks the same whether the processor lacks AVX2, lacks FMA, or the binary never contained the kernels. These cases call for different responses, and the information is lost at the one point where it exists.

The second blind spot is the flagged pixels. The two float-to-integer entry points and the two integer-to-linear ones take a `special` array, where 1 marks a pixel that has to be converted exactly. They return only the number of pixels converted. A run can therefore report full progress while much of its work still goes to the exact path, which is probably far slower per pixel. Counting the marks after each run is enough to expose that.

I want this to be opt-in. A library that writes to stderr by default would disturb programs that use that stream, and a line for each run would swamp it. An environment variable suits the need, because it works on an already built binary and needs no new declaration for callers. I read it once into a static bool through `std::getenv`, and being set to any value, even 0, turns the trace on. The consequence is that changing the variable after the first query has no effect in that process.

I considered counting inside the vector loops, where the flags are first stored. That would allow a breakdown by cause, but it would put bookkeeping into the hot code even with the trace off. The entry points already have both the finished `special` array and the returned count, so a small helper, `TraceFlagged`, can sit around each call. It returns the count unchanged. With the trace off, each run costs one extra check of a static bool; with it on, there is a further pass over the flag bytes. Runs with no flagged pixel stay silent, which keeps the trace readable on ordinary images.

Take a float row of 20 pixels converted to 8-bit codes, where pixel 3 has a NaN green channel and pixel 10 a channel beyond the limit. The kernel handles the largest multiple of eight, so it returns 16, with `special[3]` and `special[10]` set to 1. At present the caller gets 16 and nothing is written. With the trace on, the caller still gets 16, and stderr receives "kro kernels: float to ARGB8: 2 of 16 pixels flagged for the exact path, first at 3". The position counts from the start of that run, not of the image.

For availability, take a processor that has AVX2 but not FMA. The present expression gives false and no explanation. The new initializer still gives false, and with the trace on it writes "kro kernels: avx2 yes, fma no: not available". It queries both features even when the first is missing, so the line is complete. Because it runs inside the initializer of a function-local static, the line appears once per process even if several threads ask at the same time. The build without kernels uses the same pattern to say that they are not built for this target.

The edge cases are mild. A run shorter than eight pixels returns 0, so the helper searches an empty range and reads no flag. `std::fprintf` does not throw, so the `noexcept` promises hold, and each message goes out in a single call, which should keep lines from different threads whole.

A test should pin down that the return value and the flags are the same with the trace on and off, and that a row with known bad pixels yields the expected count and first position. Since the variable is read only once, it has to be set before the process first touches the kernels, so the traced case belongs in its own process. The existing tests that call `KernelAvailable` get the same answer as before.

@@ -2,13 +2,39 @@
 #include "platform/kro/KernelLanes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::kro {
 
+namespace {
+
+// True when the environment sets KRO_KERNEL_TRACE (to any value; read once): whether the kernels are
+// available and the pixels they leave to the exact path are then written to stderr.
+bool TraceEnabled() noexcept {
+  static const bool enabled = std::getenv("KRO_KERNEL_TRACE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 namespace {
 
+
+// Traces how many of a run's done pixels are flagged in special, and the first of them; silent when none
+// is. Returns done.
+uint32_t TraceFlagged(const char* kernel, const uint8_t* special, uint32_t done) noexcept {
+  if (!TraceEnabled()) return done;
+  const uint8_t* end = special + done;
+  const uint8_t* first = std::find(special, end, uint8_t(1));
+  if (first != end) {
+    std::fprintf(stderr, "kro kernels: %s: %u of %u pixels flagged for the exact path, first at %u\n", kernel,
+                 unsigned(std::count(first, end, uint8_t(1))), unsigned(done), unsigned(first - special));
+  }
+  return done;
+}
 
 // One encoder's constants in lanes.
 struct EncoderLanes {
@@ -236,26 +262,34 @@
 
 uint32_t RunFloatToArgb8Kernel(const FloatToCodesKernel& k, const uint8_t* source, uint8_t* destination,
                                uint32_t count, uint8_t* special) noexcept {
-  return RunFloatToIntKernel<uint8_t>(k, source, destination, count, special);
+  return TraceFlagged("float to ARGB8", special, RunFloatToIntKernel<uint8_t>(k, source, destination, count, special));
 }
 
 uint32_t RunFloatToArgb16Kernel(const FloatToCodesKernel& k, const uint8_t* source, uint8_t* destination,
                                 uint32_t count, uint8_t* special) noexcept {
-  return RunFloatToIntKernel<uint16_t>(k, source, destination, count, special);
+  return TraceFlagged("float to ARGB16", special, RunFloatToIntKernel<uint16_t>(k, source, destination, count, special));
 }
 
 uint32_t RunArgb8ToLinearKernel(const IntKernel& k, const uint8_t* source, uint8_t* destination, uint32_t count,
                                 uint8_t* special) noexcept {
-  return RunIntToLinearKernel<uint8_t>(k, source, destination, count, special);
+  return TraceFlagged("ARGB8 to linear", special, RunIntToLinearKernel<uint8_t>(k, source, destination, count, special));
 }
 
 uint32_t RunArgb16ToLinearKernel(const IntKernel& k, const uint8_t* source, uint8_t* destination, uint32_t count,
                                  uint8_t* special) noexcept {
-  return RunIntToLinearKernel<uint16_t>(k, source, destination, count, special);
+  return TraceFlagged("ARGB16 to linear", special, RunIntToLinearKernel<uint16_t>(k, source, destination, count, special));
 }
 
 bool KernelAvailable() noexcept {
-  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool available = [] {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "kro kernels: avx2 %s, fma %s: %s\n", avx2 ? "yes" : "no", fma ? "yes" : "no",
+                   avx2 && fma ? "available" : "not available");
+    }
+    return avx2 && fma;
+  }();
   return available;
 }
 
@@ -351,7 +385,13 @@
 
 #else
 
-bool KernelAvailable() noexcept { return false; }
+bool KernelAvailable() noexcept {
+  static const bool available = [] {
+    if (TraceEnabled()) std::fprintf(stderr, "kro kernels: not built for this target: not available\n");
+    return false;
+  }();
+  return available;
+}
 uint32_t RunArgb8Kernel(const IntKernel&, const uint8_t*, uint8_t*, uint32_t) noexcept { return 0; }
 uint32_t RunArgb16Kernel(const IntKernel&, const uint8_t*, uint8_t*, uint32_t) noexcept { return 0; }
 uint32_t RunFloatToArgb8Kernel(const FloatToCodesKernel&, const uint8_t*, uint8_t*, uint32_t, uint8_t*) noexcept { return 0; }
